When a client refuses the council vote's tables, the only trace is a bad-index refusal for the sender. Nobody can tell which of the many weights, votes, margins, counts or scores was wrong. The host gets no warning that the tables it is about to send are out of range, and both sides give up silently when there is no diplomacy manager. Please write diagnostics to standard error for these cases, giving the offending value and, for a single field, its offset in the message. What is sent, taken and refused must stay as it is.

HandleCouncil reads the message straight into the argument of SetCouncil and, when that returns false, calls MessageRefused with the sender and NetRefusal::kBadIndex. That reason covers any slot, country, province, tile, commodity or code out of range, so it says only that something in the tables was wrong. The tables hold 384 weights, 384 votes, 384 margins, five counts and 21 scores. SetCouncil refuses them all for a single bad value, and the value itself is lost because the tables exist only as a temporary.

Two other outcomes leave no trace at all. In HandleCouncil the test for a diplomacy manager is joined to the call to SetCouncil, so without a manager the message disappears without a refusal. In SendGubernatorialCouncil the same situation is a bare return. In either case a client can end up without the vote's result, and nothing explains why.

The useful thing to report is the first value outside its documented range. The declaration of SetCouncil states the ranges: weights 0..32767, votes a great power or 255, margins -1..32767, candidates -1..6, counts 0..384 that sum to at most 384, and scores within plus or minus kMostScore. FirstBadValue walks the tables against those ranges and returns a short text, or an empty string when everything fits. For a single field the text includes the byte offset, computed with At and the same base constants that lay out the message, so it can be compared directly with a captured message.

The more natural home for this knowledge would be SetCouncil itself, which could report what it refused. That would change its declaration and the diplomacy manager, while the offsets belong to the message layout here. I therefore keep SetCouncil as the only judge and use FirstBadValue only to explain. The cost is a second statement of the ranges, which could drift from the first. If SetCouncil refuses something FirstBadValue finds acceptable, the line says that no value is out of range, which itself points at the drift. The refusal never depends on FirstBadValue.

The same function serves the host. After CopyCouncil fills the tables, the host can already see whether they break the ranges, and that is where the cause of such a refusal probably lies. I log a warning there and still send the message, because holding it back would change what the clients receive. The additional pass over fewer than 1,200 values is negligible for something sent after a council vote.

For output I use std::fprintf to stderr through a small LogCouncil helper that prefixes each line with "council: ". The network headers offer ReportError, but its texts are meant for the player, and a malformed table is not something to put in front of one. MessageRefused takes only an id and a reason, so it has no room for the detail. It is still called with the same arguments, right after the detailed line.

Take tables where the vote of province 2 is 9 and everything else is in range. At present the client calls MessageRefused with kBadIndex and says nothing more. With the change, a message from player 1 also produces "council: tables of player 1 refused: vote 9 at +794", since the votes start at 792 and take one byte each. As a second example, votes of 200 and 150 with 50 abstentions are each within 0..384 but sum to 400. No single field is wrong there, so the text is "vote counts sum to 400", without an offset.

Some details need care. A vote of 255 means none and must not be reported, and neither must a candidate or margin of -1. I cast kFirstMinorId and kProvinceCount to int before comparing, so a candidate of -1 cannot turn into a large unsigned number whatever type those constants have. Weights and margins are int16_t, so their upper limit of 32767 cannot be exceeded and only the lower limit needs a test. When several values are bad, only the first is named, in the order of the walk: weight, vote and margin province by province, then the counts, their sum, and the scores.

A test should confirm that a refused message still reaches MessageRefused as kBadIndex and leaves the tables alone, and that good tables are still taken. If the test harness can capture standard error, the two examples above are worth pinning down, along with the lines for a missing manager on each side. Valid tables should produce no output on either the host or the client.

@@ -4,6 +4,9 @@
 //   +1176 int16[384] the votes' margins          +1944 int16 x 2 the two candidates
 //   +1948 int16 x 2 their votes                  +1952 int16 the abstentions (+1954 unused)
 //   +1956 int32[7][3] the great powers' scores (military, relations, size)
+
+#include <cstdio>
+#include <string>
 
 #include "economy/DiplomacyMgr.h"
 #include "net/MultiplayerMgr.h"
@@ -17,6 +20,52 @@
 constexpr std::size_t kScoresAt = 1956;
 
 std::size_t At(std::size_t base, std::size_t index, std::size_t width) { return base + index * width; }
+
+// One line of diagnostics on the error stream.
+void LogCouncil(const std::string& text) { std::fprintf(stderr, "council: %s\n", text.c_str()); }
+
+std::string ValueText(const char* name, int32_t value, std::size_t at) {
+    return std::string(name) + " " + std::to_string(value) + " at +" + std::to_string(at);
+}
+
+// The first value outside the ranges TDiplomacyMgr::SetCouncil takes, with its offset in the
+// message; empty when there is none. It only explains a refusal: SetCouncil decides.
+std::string FirstBadValue(const TCouncilTables& tables) {
+    constexpr int kPowers = static_cast<int>(kFirstMinorId);
+    constexpr int kProvinces = static_cast<int>(kProvinceCount);
+    for (std::size_t p = 0; p < kProvinceCount; ++p) {
+        if (tables.weight[p] < 0) {
+            return ValueText("weight", tables.weight[p], At(kWeightsAt, p, 2));
+        }
+        if (tables.vote[p] >= kPowers && tables.vote[p] != 255) {
+            return ValueText("vote", tables.vote[p], At(kVotesAt, p, 1));
+        }
+        if (tables.margin[p] < -1) {
+            return ValueText("margin", tables.margin[p], At(kMarginsAt, p, 2));
+        }
+    }
+    const char* const names[5] = {"candidate1", "candidate2", "votes1", "votes2", "abstentions"};
+    const int counts[5] = {tables.candidate1, tables.candidate2, tables.votes1, tables.votes2, tables.abstentions};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool candidate = i < 2;
+        if (counts[i] < (candidate ? -1 : 0) || counts[i] > (candidate ? kPowers - 1 : kProvinces)) {
+            return ValueText(names[i], counts[i], At(kCountsAt, i, 2));
+        }
+    }
+    const int sum = counts[2] + counts[3] + counts[4];
+    if (sum > kProvinces) {
+        return "vote counts sum to " + std::to_string(sum);
+    }
+    for (std::size_t power = 0; power < kFirstMinorId; ++power) {
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            const int32_t score = tables.scores[power][kind];
+            if (score < -TDiplomacyMgr::kMostScore || score > TDiplomacyMgr::kMostScore) {
+                return ValueText("score", score, At(kScoresAt, power * 3 + kind, 4));
+            }
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -61,10 +110,15 @@
 void TMultiplayerMgr::SendGubernatorialCouncil() {
     const TDiplomacyMgr* diplomacy = DiplomacyMgr();
     if (diplomacy == nullptr) {
+        LogCouncil("tables not sent: no diplomacy manager");
         return;
     }
     TCouncilTables tables;
     diplomacy->CopyCouncil(tables);
+    const std::string bad = FirstBadValue(tables);
+    if (!bad.empty()) {
+        LogCouncil("sending tables out of range: " + bad);
+    }
     NetMessage message = MakeCouncilMessage(tables);
     message.setDestination(kNetToEveryone);
     message.setSlot(static_cast<uint8_t>(Game().LocalSlot()));
@@ -73,7 +127,15 @@
 
 void TMultiplayerMgr::HandleCouncil(const NetMessage& message) {
     TDiplomacyMgr* diplomacy = DiplomacyMgr();
-    if (diplomacy != nullptr && !diplomacy->SetCouncil(ReadCouncilMessage(message))) {
+    const std::string from = "tables of player " + std::to_string(message.sender());
+    if (diplomacy == nullptr) {
+        LogCouncil(from + " dropped: no diplomacy manager");
+        return;
+    }
+    const TCouncilTables tables = ReadCouncilMessage(message);
+    if (!diplomacy->SetCouncil(tables)) {
+        const std::string bad = FirstBadValue(tables);
+        LogCouncil(from + " refused: " + (bad.empty() ? "no value out of range" : bad));
         MessageRefused(message.sender(), NetRefusal::kBadIndex);
     }
 }
